A log that has grown past 4 GB is damaged by the next run. The move to the file's end fails unnoticed, both on opening the log and after checking how it begins, so the new record goes over the log's earlier text. Records must be appended behind the existing text whatever the log's size. If the end of a log cannot be reached, opening it should fail with the system's reason and leave no newly made file behind, and the check of its beginning should answer no. Devices and kernel-made files should still open as they do today.

OpenLogFile promises a handle positioned at the end of the log, and it tries to keep that promise with SetFilePointer(file, 0, nullptr, FILE_END), whose result it ignores. The third argument is the problem. When it is null, SetFilePointer can only report a 32-bit position, and Windows defines the call to fail if the new position does not fit in 32 bits. The position then stays where it was, which on a freshly opened handle is 0. OpenLogFile nevertheless returns the handle as if all were well.

BeginsWith has the same flaw in a slightly worse place. It moves to the start, reads as many bytes as it was asked to compare, and then goes back to the end with the same null argument and the same ignored result. If that last move fails, the position is left right behind the bytes just read. The run's log code calls BeginsWith on a log that is not empty, to make sure the file is its own, before it writes the record with WriteUtf8Text. So even a correct position from OpenLogFile would be lost again here, and both functions have to be mended together.

Take a log of 5 GiB, which is 5368709120 bytes, and a comparison of 40 bytes that match. Today the move in OpenLogFile fails and the position stays 0. BeginsWith reads 40 bytes, fails to return to the end, and answers true with the position at 40. WriteUtf8Text then writes its record over the text that starts at byte 40. With the full 64-bit position, the move to the end gives a low half of 1073741824 and a high half of 1, which together are 5368709120, and the record lands behind the existing text. For a log of 1200 bytes both ways give position 1200, so ordinary logs see no difference.

The failure path of WriteUtf8Text makes the wrong position more dangerous still. When a write fails or falls short, the function moves back to the position it noted beforehand and calls SetEndOfFile. That is right when the noted position was the end of the log. With the position at 40, it would cut a 5 GiB log down to 40 bytes. The function itself is sound, because it passes the high half and checks for errors properly; it merely trusts the position it is given.

That existing check is the pattern to reuse. INVALID_SET_FILE_POINTER is also a legitimate low half, so a failure is certain only if GetLastError reports something after SetLastError(ERROR_SUCCESS). WriteUtf8Text spells this out twice already, and two more copies would be easy to get subtly wrong. I therefore put it into one small function, MovePosition, which takes and returns a 64-bit position and says whether the move succeeded. WriteUtf8Text uses it as well, with the same order of calls and the same meaning of known and cut, so the rule about the two halves stands in one place.

A smaller remedy would be to pass a high half in the two faulty calls and go on ignoring the result. That would cure the size limit, but any other failed move would still send a record into the middle of the log. Since the harm is lost log text, a position that could not be set has to stop the run from writing. OpenLogFile already has a way to say so: INVALID_HANDLE_VALUE with the reason in *error. I do not retry such a failure in the loop, because the loop waits for another run to let go of the file, and here the file is already open.

One case must not be turned into that failure. OpenLogTarget may hand back something that is not a file keeping its text, such as a serial port on Windows or a file under /proc on Linux, and such a target may well refuse a move to its end. The program has a separate refusal, kLogNoFile, for these targets, and the caller probably decides it with KeepsWrittenText after the open. If OpenLogFile failed first, the user would probably get a system error instead of that clearer reason. So OpenLogFile still returns the handle when KeepsWrittenText says the target is no real file. I save GetLastError before that question, since KeepsWrittenText may change it.

When a real file does fail the move, the handle must not leak, and a file this call has just made should not stay behind. RemoveCreatedFile takes back such a file and closes it, while CloseHandle is enough for a log that existed before. *created goes back to false, so that it does not speak of a file that is gone. This should be very rare for a new, empty file, but the branch costs little and matches what the platform service is meant for.

BeginsWith has no way to report an error, and its signature has to stay. It always attempts the move to the end and answers true only if the bytes matched and the move succeeded. For its caller, false on a log that is not empty leads towards refusing the file, which is the safe side: the reason given may be imprecise, but nothing is overwritten. The comparison itself stays as it is, and its own move to position 0 is fine with a null high half because 0 always fits.

A test should pin down the large case with a sparse file: set the length just above 4 GiB, give it a known beginning, open it with OpenLogFile, call BeginsWith, write a short text, and check that the size grew by that text's length and that the beginning is untouched. It has to run where the file system allows sparse files of that size. A small existing log should still be appended to, and a target for which KeepsWrittenText is false should still come back from OpenLogFile as an open handle. Whether the Linux layer also refuses a large position with a null high half still has to be checked; it probably does, since it is meant to behave like the Windows calls.

@@ -1,9 +1,30 @@
 #include "src/log/log_file.h"
 
+#include <cstdint>
 #include <vector>
 
 constexpr DWORD kLogRetryMilliseconds = 5;
 constexpr int kLogAttempts = 400;  // about two seconds of waiting for another run
+
+namespace {
+
+// Moves the position of `file` to `distance` bytes behind the place `method` names, and tells
+// the new one in `*position`. False, with the reason in GetLastError, when it stays where it
+// was. Both halves of the position are always passed: without the high one, SetFilePointer
+// refuses every place past 4 GB.
+bool MovePosition(HANDLE file, uint64_t distance, DWORD method, uint64_t* position) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, method);
+    // The value that means failure is also the low half of some good positions.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    return true;
+}
+
+}  // namespace
 
 HANDLE OpenLogFile(LPCWSTR name, bool* created, DWORD* error) {
     // A missing file is created, and creating and locking are one step, so no other run can
@@ -19,8 +40,22 @@
                 DWORD high = 0;
                 *created = GetFileSize(file, &high) == 0 && high == 0;
             }
-            SetFilePointer(file, 0, nullptr, FILE_END);
-            return file;
+            uint64_t end = 0;
+            bool atEnd = MovePosition(file, 0, FILE_END, &end);
+            DWORD reason = GetLastError();
+            // What keeps no text may have no end to go to: it is for the caller to refuse.
+            if (atEnd || !KeepsWrittenText(file)) {
+                return file;
+            }
+            // Anywhere but at the end, a record would go over the log's earlier text.
+            if (*created) {
+                RemoveCreatedFile(name, file);
+            } else {
+                CloseHandle(file);
+            }
+            *created = false;
+            *error = reason;
+            return INVALID_HANDLE_VALUE;
         }
         *error = GetLastError();
         if (disposition == CREATE_NEW &&
@@ -49,8 +84,10 @@
     bool begins = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
                   ReadFile(file, start.data(), count, &read, nullptr) && read == count &&
                   start == bytes;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    return begins;
+    // A file whose end cannot be reached again is not vouched for: the next write would go
+    // over the text behind `bytes`.
+    uint64_t end = 0;
+    return MovePosition(file, 0, FILE_END, &end) && begins;
 }
 
 LogWrite WriteUtf8Text(HANDLE file, LPCWSTR text) {
@@ -67,10 +104,8 @@
         result.error = GetLastError();
         return result;
     }
-    LONG startHigh = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD start = SetFilePointer(file, 0, &startHigh, FILE_CURRENT);
-    bool known = start != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+    uint64_t start = 0;
+    bool known = MovePosition(file, 0, FILE_CURRENT, &start);
     DWORD count = static_cast<DWORD>(converted - 1);
     DWORD written = 0;
     BOOL wrote = WriteFile(file, bytes.data(), count, &written, nullptr);
@@ -81,14 +116,8 @@
     result.error = wrote ? ERROR_DISK_FULL : GetLastError();
     // A full disk or a size limit stopped the write part-way: the file is cut back to where it
     // was, so that whoever reads it never finds part of a text.
-    bool cut = false;
-    if (known) {
-        SetLastError(ERROR_SUCCESS);
-        bool placed = SetFilePointer(file, static_cast<LONG>(start), &startHigh, FILE_BEGIN) !=
-                          INVALID_SET_FILE_POINTER ||
-                      GetLastError() == ERROR_SUCCESS;
-        cut = placed && SetEndOfFile(file);
-    }
+    uint64_t position = 0;
+    bool cut = known && MovePosition(file, start, FILE_BEGIN, &position) && SetEndOfFile(file);
     if (written > 0) {
         result.left = cut ? kLogRecordTakenBack : kLogRecordPart;
     }
